When a test repeats itself in a child process because this process has already used a session bus, the parent looks at the child's exit code alone. A test that skips itself in the child is therefore shown as passed, and so is one that the child never ran, as happens to a disabled test or in a sharded run. The parent should show a skipped repeat as skipped, with the child's output. Disabled tests and sharded runs should really be repeated, and a child that ends successfully without running the test should count as a failure.

RanInOwnProcess starts this same program again with a gtest filter that names the running test, and then checks that the exit code is 0. That is the only thing it learns from the child. gtest exits with 0 when a test passes, but also when a test skips itself and when the filter and the other settings leave no test to run. The three cases look the same to the parent, which returns true. The callers in the settings and tray menu tests then return at once, so the test counts as passed.

Take a test that calls GTEST_SKIP in the child, for example because a tool it needs is missing. The child exits with 0, the EXPECT_EQ holds, and the parent's summary counts a pass for something that was not checked. With the new lines, the child's XML report holds result="skipped" for that test. The parent then skips as well and gives the child's standard output as the message, which normally includes the reason.

Now take a run with GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. The child most likely inherits both variables through RunCommand. Its filter leaves one test, which gtest numbers 0 and gives to shard 0, so the child on shard 1 runs nothing and exits with 0. Today that is a pass. I set the two variables to 1 and 0 around the call, so the child has a single shard and runs the test. ScopedEnvironment puts the old values back when the function returns, which matters because gtest reads them again for each repetition of the whole program.

A disabled test has the same problem. It only gets as far as RanInOwnProcess when the parent was told to run disabled tests, and a flag given on the parent's command line does not reach the child. I can pass --gtest_also_run_disabled_tests unconditionally, because the filter already limits the child to the test that is running in the parent. No other disabled test can slip in, and for an enabled test the flag changes nothing.

To learn the outcome I read gtest's XML report instead of searching the child's console output. The console text depends on the colour and brevity settings, which can come from the environment, and the test's own prints are mixed into it. The report carries a result attribute for the test case: completed, skipped or suppressed. A plain search for the first two is enough, since the report covers one test and quotes inside attribute values are escaped. The report goes into a TempDir and disappears with it. As a side effect, a GTEST_OUTPUT setting in the environment no longer makes the child write a report of its own to the parent's destination.

The exit code still comes first. When it is not 0, the existing expectation fails with the child's output, and the function returns before it looks at the report. A crashed child may leave no report, and a second failure saying that no test ran would only mislead. When the exit code is 0 and the report is missing or names neither result, I add a failure. That covers any further reason for an empty run that I have not thought of, so it cannot pass silently again.

GTEST_SKIP contains a return statement without a value, so it does not compile directly in a function that returns bool. I put it in a small lambda that is called on the spot. The skip is recorded for the current test, and RanInOwnProcess still returns true, so the callers need no change. Returning false after a skip would be wrong, because the test body would then go on in a process whose bus connection is already used up.

A test of this should start the test program with two bus tests in one process and look at the outcome of the second. It should cover a second test that passes, one that skips, one that fails, a disabled one with disabled tests switched on, and a run on a shard other than 0. The skipping case should end as skipped in the parent, the failing case should fail once, and the last two should show that the body really ran in the child.

@@ -3,7 +3,8 @@
  * dbus-daemon on them, and looks up passwords over that bus. The constructor needs its order:
  * files first, then the daemon, then the wait for its socket, and last the variable that points
  * this process at it. A process-wide flag records that a bus was used; RanInOwnProcess reads it to
- * decide whether the running test must be repeated in a child process.
+ * decide whether the running test must be repeated in a child process, whose outcome (passed,
+ * skipped, failed or not run at all) it takes over from gtest's report.
  */
 #include "support/SecretServiceFixture.h"
 
@@ -23,6 +24,18 @@
 
 // Never reset, so it speaks for the whole process and not for one test.
 bool sessionBusUsed = false;
+
+enum class ChildOutcome { NotRun, Skipped, Completed };
+
+// What gtest's XML report of a run with a single test says about that test.
+ChildOutcome ReadChildOutcome(const std::string& report) {
+    if (!std::filesystem::exists(report)) return ChildOutcome::NotRun;
+    const std::string xml = ReadFileBytes(report);
+    if (xml.find("result=\"skipped\"") != std::string::npos) return ChildOutcome::Skipped;
+    if (xml.find("result=\"completed\"") != std::string::npos) return ChildOutcome::Completed;
+    // Not listed, or listed as "suppressed".
+    return ChildOutcome::NotRun;
+}
 
 }  // namespace
 
@@ -102,11 +115,32 @@
     if (!sessionBusUsed) return false;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const TempDir folder;
+    const std::string report = folder.File("result.xml");
+    // The child has one test only, which gtest would give to shard 0: on any other shard of a
+    // sharded run it would run nothing and still succeed.
+    ScopedEnvironment environment;
+    environment.Set("GTEST_TOTAL_SHARDS", "1");
+    environment.Set("GTEST_SHARD_INDEX", "0");
+    // A disabled test that runs here has to run there too; the filter keeps out all others.
     const CommandResult result =
-        RunCommand({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + name});
+        RunCommand({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + name,
+                    "--gtest_also_run_disabled_tests", "--gtest_output=xml:" + report});
     // A failed run is reported here and still returns true, as the test has had its run either
     // way.
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    if (result.exitCode != 0) return true;
+    switch (ReadChildOutcome(report)) {
+        case ChildOutcome::Completed:
+            break;
+        case ChildOutcome::Skipped:
+            // GTEST_SKIP returns without a value, so it needs a function of its own.
+            [&result] { GTEST_SKIP() << result.out; }();
+            break;
+        case ChildOutcome::NotRun:
+            ADD_FAILURE() << "The child process did not run " << name << "\n" << result.out << result.err;
+            break;
+    }
     return true;
 }
 
